The advanced export dialog closes with OK on two kinds of settings that cannot give a sensible export. One is a specific range whose start row or column lies after its end. The other is a custom delimited export where "Other" is chosen for the field or record delimiter and its text is left empty. OK should refuse both with an error that names the problem. A reversed range must not matter while another range choice is active. Whenever OK refuses the options, the field to correct should get the focus. The hints of the range and delimiter fields should state these rules.

OKButtonClick is the point where the dialog decides whether its settings are good enough to close. At present it makes two checks on the options: an HTML export that uses alignment needs a table class name, and an INSERT export needs a table name. After those it goes on to the file prompt, which Excel and Calc skip. Any other combination of settings passes.

The first gap is the specific range. readControls copies the four spin box values into FValues, and its comment says outright that the start is not compared with the end there. OKButtonClick does not compare them either. The spin boxes do not prevent a reversed pair themselves, because rangeEdit gives each of them its own range with a minimum of 1 and nothing ties a start edit to its end edit.

Take a grid of 100 rows with Specific Range chosen, a start row of 20 and an end row of 5. Under the present lines FValues holds 20 and 5, neither check looks at them, and OK moves on towards closing. What the export then does with rows 20 to 5 is decided elsewhere. It is probably an empty file or a confusing one, and neither is what the user meant.

The second gap is the delimiter on the custom delimited page. When the combo box stands on "Other", readControls takes the text of the edit, and its comment already admits that the text may be empty. The record delimiter is read by the same rule. A user who picks "Other" and forgets to type anything therefore gets an empty FieldDelimiter, and OK accepts it.

With an empty field delimiter, a row with the values 12 and 34 would probably come out as 1234 when no qualifier is written, and nobody can split that again. An empty record delimiter similarly runs all rows together. I treat both as an oversight rather than a wish, because "Other" only has a purpose when some text goes with it. A single space or a "|" in the edit is real text and stays valid.

The place for the new checks is OKButtonClick, beside the two that exist. It runs right after readControls, so it sees the same values that a caller will later receive, and it stands before the file prompt, so the user is not asked for a file name for an export that is then refused. It also already has the right contract: it returns false and leaves the dialog open with its contents.

An alternative would be to couple the spin boxes, so that raising the start pushes the end up or the end edit's minimum follows the start. I decide against that. Typing 20 passes through 2 on the way, so values would move while the user is still typing, and loading a saved range would depend on the order in which the edits are filled. Silently swapping start and end in readControls is no better, because it guesses what the user meant.

The setters stay permissive as well. SetFieldDelimiter takes an empty value as "Other", and a caller may load whatever the stored options hold. The export code of the query tab sets the row and column maxima from the grid and then calls LoadOptions, and that has to keep working for any stored value. Only pressing OK judges the settings, so the comments on the setter and in readControls should point there.

The range check must depend on DataToExport being 2. The four numbers are read whatever the range choice is, so a user can enter 20 and 5, change back to All and press OK. In that case the numbers do not apply, and an error about them would be baffling. The comparison is a strict greater-than, because equal values describe a single row or column, which is a perfectly good range. An empty grid is safe too, since both edits then hold 1.

The delimiter check applies only when the format is efDelimited. Controls on other pages are read as well, so a CSV or HTML export can carry an empty FieldDelimiter that belongs to a page the user is not looking at, and it must not be blocked. When the check does fire, the value can only have come from the edit, because the other entries give fixed, non-empty text. That means the edit is visible and is the right control to point at.

Order matters slightly when several things are wrong at once. I keep the HTML and INSERT checks first, with their texts as they are, so an attempt that fails today fails with the same message. The delimiter check follows, and the range check comes last and applies to every format, Excel and Calc included. Rows are compared before columns, and the first problem ends the attempt.

With up to six reasons to refuse, repeating the message call, the focus and the return each time would be clumsy. A small local lambda in OKButtonClick shows the error, sets the focus on the given control and returns false. The two existing checks use it too, so a missing class name or table name also leaves the cursor where it is needed. The focus is set after the message is answered. The header cannot gain a member for this, and a lambda is enough. The range text is built by a free function, since rows and columns differ only in one word.

With the new lines, the example of start row 20 and end row 5 gives "The Start Row (20) must not be greater than the End Row (5).", the focus goes to StartRowEdit and OKButtonClick returns false. With 5 and 20, or with 5 and 5, the check passes and OK continues as before. For the delimited page, "Other" with empty text gives the field delimiter message, while "Other" with "|" passes. The hints on the four range edits and the two delimiter edits state the same rules, so a user can learn them before running into the error.

Tests should pin each refusal: reversed rows, reversed columns, an empty "Other" field delimiter and an empty "Other" record delimiter, each with OKButtonClick returning false and one error message shown. They should also pin the cases that must keep passing: equal start and end, a reversed pair while All is chosen, and an empty delimiter while the format is CSV. The focus is best checked through the form's focusWidget, because a form in a test may not be the active window.

@@ -97,11 +97,13 @@
 }
 
 // The range 1 to 1 is a placeholder: until SetSpecificRangeMaxRows or SetSpecificRangeMaxColumns
-// raises the maximum, the box can hold nothing but 1.
-QSpinBox *rangeEdit(const QString &name)
+// raises the maximum, the box can hold nothing but 1. A start box and its end box do not limit
+// each other; OKButtonClick compares them.
+QSpinBox *rangeEdit(const QString &name, const QString &hint = {})
 {
     auto *spin = new QSpinBox;
     spin->setObjectName(name);
+    spin->setToolTip(hint);
     spin->setGroupSeparatorShown(true);
     spin->setRange(1, 1);
     return spin;
@@ -114,6 +116,13 @@
     auto *w = new QWidget;
     w->setLayout(layout);
     return w;
+}
+
+// The error for a specific range that ends before it starts. `axis` is "Row" or "Column", as in
+// the captions of the range edits, so the message names the two edits the user has to look at.
+QString reversedRangeMessage(const QString &axis, int start, int end)
+{
+    return QStringLiteral("The Start %1 (%2) must not be greater than the End %1 (%3).").arg(axis).arg(start).arg(end);
 }
 
 // Item data role in column 0 that holds the TExportFormat as an int, on group headings as well as
@@ -245,10 +254,15 @@
     SpecificRangeRadioButton = new QRadioButton(QStringLiteral("Specific Range"));
     SpecificRangeRadioButton->setObjectName(QStringLiteral("SpecificRangeRadioButton"));
     SpecificRangeRadioButton->setToolTip(QStringLiteral("Use to enter a specific range of data to export."));
-    StartRowEdit = rangeEdit(QStringLiteral("StartRowEdit"));
-    EndRowEdit = rangeEdit(QStringLiteral("EndRowEdit"));
-    StartColumnEdit = rangeEdit(QStringLiteral("StartColumnEdit"));
-    EndColumnEdit = rangeEdit(QStringLiteral("EndColumnEdit"));
+    // The hints state the rule that OKButtonClick enforces while the specific range is chosen.
+    StartRowEdit = rangeEdit(QStringLiteral("StartRowEdit"),
+                             QStringLiteral("First row to export. Must not be greater than the end row."));
+    EndRowEdit = rangeEdit(QStringLiteral("EndRowEdit"),
+                           QStringLiteral("Last row to export. Must not be less than the start row."));
+    StartColumnEdit = rangeEdit(QStringLiteral("StartColumnEdit"),
+                                QStringLiteral("First column to export. Must not be greater than the end column."));
+    EndColumnEdit = rangeEdit(QStringLiteral("EndColumnEdit"),
+                              QStringLiteral("Last column to export. Must not be less than the start column."));
     IncludeHeadersCheckBox = checkBox(QStringLiteral("Include Headers"), QStringLiteral("IncludeHeadersCheckBox"),
                                       QStringLiteral("Include headers/column titles (does not apply to xml export.)"));
     // A change of choice makes two radio buttons emit toggled, one going off and one going on.
@@ -309,13 +323,15 @@
     // Holds a free delimiter and is shown while the combo box stands on "Other". The positions of
     // the other entries are matched by the lists in SetFieldDelimiter and readControls, so all
     // three must change together.
-    FieldDelimiterEdit = lineEdit(QStringLiteral("FieldDelimiterEdit"));
+    FieldDelimiterEdit = lineEdit(QStringLiteral("FieldDelimiterEdit"),
+                                  QStringLiteral("Text to place between two fields. Must not be empty."));
     FieldQualifierComboBox = comboBox(QStringLiteral("FieldQualifierComboBox"),
                                       {QStringLiteral("None"), QStringLiteral("Double quote"), QStringLiteral("Single quote")});
     RecordDelimiterComboBox = comboBox(QStringLiteral("RecordDelimiterComboBox"),
                                        {QStringLiteral("<crlf>"), QStringLiteral("<cr>"), QStringLiteral("<lf>"),
                                         QStringLiteral("Other")});
-    RecordDelimiterEdit = lineEdit(QStringLiteral("RecordDelimiterEdit"));
+    RecordDelimiterEdit = lineEdit(QStringLiteral("RecordDelimiterEdit"),
+                                   QStringLiteral("Text to place after each record. Must not be empty."));
     DelimAlwaysQualifyCheckBox = checkBox(QStringLiteral("Always qualify fields"), QStringLiteral("DelimAlwaysQualifyCheckBox"),
                                           QStringLiteral("Surrounds all fields with quotes even if they aren't needed."));
     // Index 4 is "Other", the last of the five entries; the record delimiter below has four
@@ -538,7 +554,8 @@
 
 // Selects the matching entry, or "Other" with the text in the edit. A semicolon is found at index
 // 1 and clears the edit; "|" is not found, so the combo box goes to index 4 and the edit shows
-// "|". An empty value also counts as "Other".
+// "|". An empty value also counts as "Other"; it is taken here, so that any stored value can be
+// loaded, and OKButtonClick refuses it for a delimited export.
 void TExportOptionsForm::SetFieldDelimiter(const QString &value)
 {
     const QStringList known = {QStringLiteral(","), QStringLiteral(";"), QStringLiteral(" "), QStringLiteral("\t")};
@@ -635,11 +652,13 @@
     static const QString delimiters[] = {QStringLiteral(","), QStringLiteral(";"), QStringLiteral(" "), QStringLiteral("\t")};
     const int field = FieldDelimiterComboBox->currentIndex();
     // Indexes 0 to 3 pick from the list, so 3 gives a tab. Index 4, "Other", and -1, no selection,
-    // take the text of the edit, which may be empty.
+    // take the text of the edit, which may be empty. Whether empty text is acceptable depends on
+    // the format, so OKButtonClick decides that.
     v.FieldDelimiter = field >= 0 && field < 4 ? delimiters[field] : FieldDelimiterEdit->text();
     const int qualifier = FieldQualifierComboBox->currentIndex();
     v.FieldQualifier = qualifier == 1 ? QStringLiteral("\"") : qualifier == 2 ? QStringLiteral("'") : QString();
     static const QString records[] = {QStringLiteral("\r\n"), QStringLiteral("\r"), QStringLiteral("\n")};
+    // The same rule with three fixed entries: "Other" is index 3 and may give empty text too.
     const int record = RecordDelimiterComboBox->currentIndex();
     v.RecordDelimiter = record >= 0 && record < 3 ? records[record] : RecordDelimiterEdit->text();
     v.HTMLTableBorder = HTMLTableBorderCheckBox->isChecked();
@@ -663,7 +682,8 @@
     v.InsertUseDefaultForNull = InsertUseDefaultCheckBox->isChecked();
     v.InsertUppercaseKeywords = InsertUppercaseCheckBox->isChecked();
     // The four numbers are read whatever the range choice is; they apply when DataToExport is 2.
-    // The start is not compared with the end here.
+    // The start is not compared with the end here, since LoadOptions reads back through this
+    // method as well; OKButtonClick makes the comparison.
     v.SpecificRangeStartColumn = StartColumnEdit->value();
     v.SpecificRangeStartRow = StartRowEdit->value();
     v.SpecificRangeEndRow = EndRowEdit->value();
@@ -755,19 +775,45 @@
 {
     readControls();
     const TExportOptions &v = FValues;
+    // Shows why the dialog stays open and, once the message has been answered, puts the focus on
+    // the control to correct. It returns false so that a failed check can end with its result.
+    const auto refuse = [this](const QString &message, QWidget *field) {
+        ShowMessageDialog(message, mtError, mbOK, mbOK, this);
+        field->setFocus();
+        return false;
+    };
     // The class name is what ties the embedded style sheet to the table, so both alignment options
     // depend on it. With neither in use, an empty name is accepted.
     if (v.CurrentExportFormat == TExportOptions::efHTML
-        && (v.HTMLUseGridAlignment || v.HTMLVerticalAlignment != hvaoDefault) && v.HTMLTableClassName.isEmpty()) {
-        ShowMessageDialog(QStringLiteral("A Table Class Name must be specified when either Use Grid Alignment is "
-                                         "checked or a Vertical Alignment is specified."),
-                          mtError, mbOK, mbOK, this);
-        return false;
-    }
-    if (v.CurrentExportFormat == TExportOptions::efInsertStmts && v.InsertTableName.isEmpty()) {
-        ShowMessageDialog(QStringLiteral("A Table Name must be specified when exporting to Insert Statements."), mtError,
-                          mbOK, mbOK, this);
-        return false;
+        && (v.HTMLUseGridAlignment || v.HTMLVerticalAlignment != hvaoDefault) && v.HTMLTableClassName.isEmpty())
+        return refuse(QStringLiteral("A Table Class Name must be specified when either Use Grid Alignment is "
+                                     "checked or a Vertical Alignment is specified."),
+                      HTMLTableClassNameEdit);
+    if (v.CurrentExportFormat == TExportOptions::efInsertStmts && v.InsertTableName.isEmpty())
+        return refuse(QStringLiteral("A Table Name must be specified when exporting to Insert Statements."),
+                      InsertTableNameEdit);
+    // Without a delimiter the fields or records run together and cannot be told apart again. Only
+    // "Other" can give empty text, so the edit that gets the focus is showing. For other formats
+    // the delimiters are not used and may be empty.
+    if (v.CurrentExportFormat == TExportOptions::efDelimited) {
+        if (v.FieldDelimiter.isEmpty())
+            return refuse(QStringLiteral("A Field Delimiter must be specified when Other is selected."),
+                          FieldDelimiterEdit);
+        if (v.RecordDelimiter.isEmpty())
+            return refuse(QStringLiteral("A Record Delimiter must be specified when Other is selected."),
+                          RecordDelimiterEdit);
+    }
+    // The specific range can be chosen with each format. With another range choice its numbers do
+    // not apply, so a reversed pair left in the hidden edits is no obstacle. Equal numbers are
+    // fine: they stand for a single row or column.
+    if (v.DataToExport == 2) {
+        if (v.SpecificRangeStartRow > v.SpecificRangeEndRow)
+            return refuse(reversedRangeMessage(QStringLiteral("Row"), v.SpecificRangeStartRow, v.SpecificRangeEndRow),
+                          StartRowEdit);
+        if (v.SpecificRangeStartColumn > v.SpecificRangeEndColumn)
+            return refuse(reversedRangeMessage(QStringLiteral("Column"), v.SpecificRangeStartColumn,
+                                               v.SpecificRangeEndColumn),
+                          StartColumnEdit);
     }
     // Excel and Calc skip the file prompt; the other formats, efDirectExcel among them, need a
     // target before the dialog can close.
